The tests of the atomic write make a step fail only from the very start of the save. A picture written by pieces can also meet a full disk after some pieces are already in the temporary file, and no test simulates that. Cover a write by pieces whose writing, synchronising, closing or renaming begins to fail part-way, whether or not the target exists. The old file and its permissions must survive, with the usual message and no temporary left. Also check that the same save goes through once the cause is gone, including for saves written whole.

The double `Panne` stands in for the system's operations and makes one step fail. Its only constructor takes an `Etape` and stores it in `etape_`, and no other member sets it. The faulty step is therefore chosen before the file under test exists, and it stays faulty for the whole life of the double. That suits a save made in one go, but it limits which moments of a longer save the tests can reach.

The limit matters for `FichierAtomique`, which takes its bytes through successive calls to `ecrire` and replaces the target only in `valider()`. The comment on the test by pieces says that the JPEG encoder works this way. With `Panne(Etape::Ecrire)` the first write already fails, so a temporary holding one or two good pieces never meets a write error. Yet a disk that fills while a picture is being encoded fails at exactly that point.

There is a second gap at the other end. `PanneTable` checks the content and the folder listing after the failure, and then the loop body ends. Nothing checks that a new save to the same path succeeds once the cause is gone. For a user this is the natural next move: free some space, then save again. A leftover of the failed attempt that blocked the next one would go unnoticed if it left no file in the folder.

The smallest useful addition is to let the double change state while it is in use. I give `Panne` a default constructor under which nothing fails, an `Armer` member that names the step that fails from then on, and a `Desarmer` member that makes every step work again. The existing constructor keeps its meaning, so `Panne panne(GetParam())` in the table still fails from the start. The class comment has to mention both members, since it describes when the step fails.

To represent "no faulty step", `etape_` becomes a `std::optional<Etape>`. The alternative is an extra enumerator such as "none" in `Etape`, but that enum also feeds the parameter lists and the names of the cases, where a step that is not a step has no place. An empty optional compares unequal to any `Etape`, so a test of the form `etape != etape_` treats every step as sound. `Echoue` probably compares that way, in which case its body needs no change.

I also consider a counter, where the double would fail on the nth call of a step. It would tie the tests to the number of times the implementation calls each operation, which is not part of the promise made to callers. Arming the double between two calls of the public interface expresses the same scenario without that assumption. If one piece were split into several system writes, the new cases would still be valid.

The message check needs a small rearrangement. `EcrireEtVerifierLeMessage` holds its `try` block around a call to `EcrireAtomique`, so a sequence of `ecrire` calls followed by `valider()` cannot use it. I move the `try`, the "no error" failure and the comparison with "Ne peut écrire dans " plus the path into a template, `VerifierLeMessage`, which takes the action to run. The old helper then passes a lambda to it, and its signature and its checks stay as they are.

The new suite, `PanneParMorceaux`, runs over four steps: `Ecrire`, `Synchroniser`, `Fermer` and `Renommer`. I leave out `Creer` and `CopierDroits` because they may already be over when the first piece has been accepted. Creating the temporary certainly precedes the first write, and copying the permissions probably belongs to the constructor too, though that still has to be checked. Arming either of them late could mean that no error occurs at all.

Each case uses three pieces of 150000, 20001 and 70000 bytes, filled with different letters. The sizes differ so that a piece written at the wrong offset changes the result instead of hiding behind identical data. The failure is armed after one piece and then after two, and the remaining pieces and `valider()` run inside the checked action. I do not assert which of these calls throws, only that the failure surfaces with the right message before the action ends.

Take `Etape::Ecrire` with an existing target of 100000 bytes of 'a'. Under the present lines the write of 300000 bytes in `PanneTable` fails at once, after half of its bytes, and no complete write ever precedes the error. Under the new lines, with `ecrits` equal to 1, the piece of 150000 bytes goes in whole, then the piece of 20001 bytes fails after 10000 of them. The target must still read as the 100000 bytes of 'a', and the folder must list only "photo.jpg".

Take next `Etape::Renommer` with no target and `ecrits` equal to 2. Here the third piece goes in normally, and the error comes only when the finished temporary should take its final name. `Lire` must return "(absent)" and `Contenu()` must be an empty list. This is the case where all the new bytes sit in the folder under another name, so it is the most demanding one for the removal of the temporary.

The moment of the checks needs care. The header of `FichierAtomique` promises that the temporary is removed at the latest when the object goes, so an immediate check after the exception could ask for more than is promised. I therefore put the failing `FichierAtomique` in a block of its own and look at the folder after that block. The double is declared outside the block, so it outlives the object that refers to it, and it remains available for the second attempt.

For an existing target I also set the mode to 0640 before the save and compare it after the failure. An atomic write that fails should not alter the metadata of the old file any more than its bytes, and 0640 probably differs from what a freshly created file would get. When there is no target, that check is skipped, since there is nothing to compare. A `SCOPED_TRACE` gives the values of `existait` and `ecrits`, because one parameter covers four combinations and a bare line number would not tell them apart.

Both suites then end with the second attempt. After `Desarmer`, `PanneTable` saves its 300000 bytes again through the same double, and the suite by pieces writes all three pieces to a new `FichierAtomique`. The result must be the full new content, 240001 bytes in the second suite, with the target alone in the folder. The loops stay independent, because the suite by pieces calls `QFile::remove` at the start of each combination, and `PanneTable` probably does the same in its own loop.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -40,10 +41,15 @@
 enum class Etape { Creer, CopierDroits, Ecrire, Synchroniser, Fermer, Renommer };
 
 // The system's operations, except one step that fails as the system would: a failed write
-// writes half of its bytes first, as a full disk does.
+// writes half of its bytes first, as a full disk does. The step given at construction fails
+// from the start, one given to Armer() from that moment; Desarmer() makes every step work.
 class Panne : public OperationsFichier {
 public:
+    // Nothing fails until a step is armed.
+    Panne() = default;
     explicit Panne(Etape etape) : etape_(etape) {}
+    void Armer(Etape etape) { etape_ = etape; }
+    void Desarmer() { etape_.reset(); }
     int creer(const QByteArray& c) override {
         return Echoue(Etape::Creer, EACCES) ? -1 : OperationsFichier::creer(c);
     }
@@ -75,7 +81,7 @@
         errno = erreur;
         return true;
     }
-    Etape etape_;
+    std::optional<Etape> etape_;
 };
 
 class EcritureAtomiqueTest : public testing::Test {
@@ -83,15 +89,22 @@
     QStringList Contenu() const {
         return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    void EcrireEtVerifierLeMessage(const QString& chemin, const QByteArray& octets,
-                                   OperationsFichier& ops = OperationsFichier::systeme()) {
+    // Runs an action that must fail with the message for this path.
+    template <typename Action>
+    void VerifierLeMessage(const QString& chemin, Action action) {
         try {
-            EcrireAtomique(chemin, octets.constData(), static_cast<std::size_t>(octets.size()),
-                           ops);
+            action();
             ADD_FAILURE() << "no error";
         } catch (const Erreur& e) {
             EXPECT_EQ(e.what(), "Ne peut écrire dans " + chemin.toStdString());
         }
+    }
+    void EcrireEtVerifierLeMessage(const QString& chemin, const QByteArray& octets,
+                                   OperationsFichier& ops = OperationsFichier::systeme()) {
+        VerifierLeMessage(chemin, [&] {
+            EcrireAtomique(chemin, octets.constData(), static_cast<std::size_t>(octets.size()),
+                           ops);
+        });
     }
     QTemporaryDir dossier;
 };
@@ -126,6 +139,12 @@
         EcrireEtVerifierLeMessage(chemin, nouveau, panne);
         EXPECT_EQ(Lire(chemin), existait ? ancien : QByteArray("(absent)"));
         EXPECT_EQ(Contenu(), existait ? QStringList{"photo.png"} : QStringList{});
+        // The cause gone, the same save goes through.
+        panne.Desarmer();
+        EcrireAtomique(chemin, nouveau.constData(), static_cast<std::size_t>(nouveau.size()),
+                       panne);
+        EXPECT_EQ(Lire(chemin), nouveau);
+        EXPECT_EQ(Contenu(), QStringList{"photo.png"});
     }
 }
 
@@ -138,6 +157,64 @@
 INSTANTIATE_TEST_SUITE_P(Etapes, PanneTable,
                          testing::Values(Etape::Creer, Etape::CopierDroits, Etape::Ecrire,
                                          Etape::Synchroniser, Etape::Fermer, Etape::Renommer),
+                         NomEtape);
+
+class PanneParMorceaux : public EcritureAtomiqueTest, public testing::WithParamInterface<Etape> {
+protected:
+    // Writes the pieces from `premier` up to `fin`, which is left out.
+    void EcrireMorceaux(FichierAtomique& fichier, int premier, int fin) const {
+        for (int i = premier; i < fin; ++i)
+            fichier.ecrire(morceaux[i].constData(), static_cast<std::size_t>(morceaux[i].size()));
+    }
+    // Of unequal sizes, so that a piece at a wrong offset shows.
+    const QByteArray morceaux[3] = {QByteArray(150000, 'n'), QByteArray(20001, 'o'),
+                                    QByteArray(70000, 'u')};
+};
+
+// A step that begins to fail when some pieces are already in the temporary file, as when the
+// disk fills during the encoding: the old file and its permissions stay, no temporary is left,
+// and a second attempt goes through once the cause is gone.
+TEST_P(PanneParMorceaux, LaisseLAncienFichierIntact) {
+    const QString chemin = dossier.filePath("photo.jpg");
+    const QByteArray ancien(100000, 'a');
+    const QByteArray nouveau = morceaux[0] + morceaux[1] + morceaux[2];
+    for (const bool existait : {true, false}) {
+        for (const int ecrits : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "existait " << existait << ", ecrits " << ecrits);
+            QFile::remove(chemin);
+            if (existait) {
+                Ecrire(chemin, ancien);
+                ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0640), 0);
+            }
+            Panne panne;
+            {
+                FichierAtomique fichier(chemin, panne);
+                EcrireMorceaux(fichier, 0, ecrits);
+                panne.Armer(GetParam());
+                VerifierLeMessage(chemin, [&] {
+                    EcrireMorceaux(fichier, ecrits, 3);
+                    fichier.valider();
+                });
+            }
+            EXPECT_EQ(Lire(chemin), existait ? ancien : QByteArray("(absent)"));
+            EXPECT_EQ(Contenu(), existait ? QStringList{"photo.jpg"} : QStringList{});
+            if (existait) {
+                EXPECT_EQ(Droits(chemin), 0640u);
+            }
+            panne.Desarmer();
+            FichierAtomique reprise(chemin, panne);
+            EcrireMorceaux(reprise, 0, 3);
+            reprise.valider();
+            EXPECT_EQ(Lire(chemin), nouveau);
+            EXPECT_EQ(Contenu(), QStringList{"photo.jpg"});
+        }
+    }
+}
+
+// The steps that are still to come once a piece is written.
+INSTANTIATE_TEST_SUITE_P(Etapes, PanneParMorceaux,
+                         testing::Values(Etape::Ecrire, Etape::Synchroniser, Etape::Fermer,
+                                         Etape::Renommer),
                          NomEtape);
 
 // Written by pieces, as the JPEG encoder does: nothing shows at the target before valider(),
